When a box that reads as a pseudo code is turned back into one box per code, it is cut into equal pieces even where a cut runs through the ink of a character. Characters of a string often differ in width, so a slice of one ends up in its neighbour's box. When a picture is given, a cut that meets ink on both sides should move to the nearest place with white beside it, at most a quarter of a piece away. Cuts already beside white, boxes without such a place in reach and calls without a picture should keep the equal division.

Today `partOfSpan` works out each piece from the span, the index and the number of pieces alone. `makePart` then calls `fitOutline` on the piece when a picture is present. The picture therefore has no say in where the cuts go, because it is consulted only after the division is settled. For a string whose characters are all about as wide as each other this works well. For a narrow character next to a wide one, the equal cut can easily land inside the wide one.

Fitting to the ink probably cannot repair that afterwards, since it shrinks a rectangle to the ink inside it. If the last columns of the first character lie in the second piece, they count as ink of the second piece, and its box keeps them. The first box, for its part, lacks those columns. The line driver passes its page picture to `inverseTransPseudoCodeLine`, so the information needed for a better cut is already at hand in normal use.

Take a horizontal box from x 10 to 49 with two codes. The first character has ink in columns 10 to 32, columns 33 to 35 are white, and the second character has ink in columns 36 to 49. The span is 40 pixels long, so the present lines give 10 to 29 and 30 to 49. Columns 30 to 32 belong to the first character but sit in the second box, and fitting leaves that box starting at 30.

With the new rule the cut starts at 30 and finds ink in both 29 and 30. A piece is 20 pixels long, so the cut may move by 5. Distances 1 and 2 find nothing on either side. At distance 3 the cut at 33 has ink in 32 and white in 33, so it is accepted. The pieces become 10 to 32 and 33 to 49, and fitting then brings the second one to 36 to 49. Each character has its own ink.

I treat a cut as clean when at least one of the two lines beside it is white. Asking for white on both sides would move cuts that already separate two characters correctly, for example where one character ends directly at the cut and a gap follows. With the looser condition the equal cut stays wherever it does no visible harm. A box changes only when ink really stands on both sides of a cut.

Another way would be to weight the pieces by the width and height rates that the library keeps per code. That would shift nearly any box with unequal rates, with or without a picture, and it would still be an estimate of where the characters are. The ink shows the actual gap. The equal division remains a sensible starting point, and I prefer to correct it only where the picture contradicts it.

The reach needs a limit. A quarter of a piece keeps neighbouring cuts apart: for a piece length p, two adjacent cuts can approach each other by at most twice p / 4, which is no more than half of p. They therefore cannot meet or change order, and no piece loses all its pixels through the search. The limit also stops a cut from wandering deep into the neighbouring character in search of an inner gap. Within the limit the cut may still land in a gap between two strokes of one character, but then it at least no longer slices through ink.

Very small boxes keep their present result. For the span 10 to 19 in three pieces, the whole-number piece length is 3 and the reach is 0, so the pieces remain 10 to 12, 13 to 15 and 16 to 19. When there are more pieces than pixels, the clamping in `partOfSpan` still lets pieces share a pixel, so 5 to 6 in three gives 5 to 5, 5 to 5 and 6 to 6 as before. Solid ink with no white line within reach also leaves the equal cut in place.

The cuts have to be worked out once per box and from `whole`, not piece by piece. Both neighbours of a cut need the same position, otherwise a gap or an overlap could appear between them. Computing them right after `whole` is copied also avoids repeating the search for each piece. `makePart` then receives the finished cuts, and `partOfSpan` only reads the two that bound its piece. I keep the cuts as 64-bit values because the closing one lies one past the end of the span.

Reading the picture follows the same terms as `fitOutline`: one bit per pixel, leftmost pixel in bit 7, and only the pixel pointer, the bytes per row and the height are used. I do not test the width field, because a caller who fills in just what `fitOutline` needs must not get a different answer here. Positions outside the picture count as white, and the other side of the box is clipped before its pixels are read. A picture without pixels leaves the equal division alone.

For vertical writing the same search runs over rows, with the box's x range as the line to test. When the nearest clean places lie equally far on both sides, the earlier one wins, so the result is deterministic. The declaration's comment speaks of equal parts. That still describes the starting division, but a sentence about moved cuts would be worth adding there separately. Callers will notice only that some inner edges shift when they pass a picture; the codes, distances and confidences of the pieces are set as before.

A test should pin the 10 to 49 example with its ink, expecting 10 to 32 and 36 to 49 after fitting, together with its vertical counterpart. It should also check that the same box without a picture still gives 10 to 29 and 30 to 49, and that a completely black box does the same. One more case with the only gap 6 columns from the equal cut would hold the limit of 5 in place.

@@ -3,6 +3,7 @@
 #include "platform/brennick/pseudo_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 
@@ -18,6 +19,14 @@
 
 using quvel::brennick::kPseudoMaxCodes;
 using quvel::brennick::PseudoCodeEntry;
+
+// Where the pieces of a box begin along the writing direction: piece k covers cuts[k] to
+// cuts[k + 1] - 1.
+using PieceCuts = std::array<std::int64_t, kPseudoMaxCodes + 1>;
+
+// A cut through ink may move by one part in this many of a piece's length. Above 2, neighbouring
+// cuts can never meet.
+constexpr std::int64_t kCutReachDivisor = 4;
 
 // The entry for the string in `codes`, or false when it breaks the rules.
 bool stringEntry(const std::uint16_t* codes, std::size_t maxLength, PseudoCodeEntry& e) {
@@ -43,19 +52,63 @@
   return field->attr.direction == kDirectionVertical || field->attr.direction == kDirectionDecidedVertical;
 }
 
-// Piece k of n of the span [a, b], each piece at least one pixel.
-void partOfSpan(std::int32_t a, std::int32_t b, std::size_t k, std::size_t n, std::int32_t& from, std::int32_t& to) {
+// Whether the box has ink on the pixel line `pos` across the writing direction: a row in vertical
+// writing, else a column. The picture is read as fitOutline reads it; outside it all is white.
+bool inkAcross(const CPICT_INFO& image, const Recg& box, bool vertical, std::int64_t pos) {
+  const std::int64_t columns = std::int64_t{image.bytesPerRow} * 8;
+  const std::int64_t rows = image.height;
+  if (pos < 0 || pos >= (vertical ? rows : columns)) return false;
+  const std::int64_t first = std::max<std::int64_t>(vertical ? box.x1 : box.y1, 0);
+  const std::int64_t last = std::min<std::int64_t>(vertical ? box.x2 : box.y2, (vertical ? columns : rows) - 1);
+  for (std::int64_t i = first; i <= last; ++i) {
+    const std::int64_t x = vertical ? i : pos;
+    const std::int64_t y = vertical ? pos : i;
+    if ((image.pixels[y * image.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0) return true;
+  }
+  return false;
+}
+
+// The cuts of a box into n pieces: equal ones, moved off the ink where a picture is given.
+PieceCuts pieceCuts(const Recg& whole, std::size_t n, bool vertical, const CPICT_INFO* image) {
+  const std::int64_t a = vertical ? whole.y1 : whole.x1;
+  const std::int64_t b = vertical ? whole.y2 : whole.x2;
+  const std::int64_t length = b - a + 1;
+  const std::int64_t count = static_cast<std::int64_t>(n);
+  PieceCuts cuts{};
+  for (std::size_t k = 0; k <= n; ++k) cuts[k] = a + length * static_cast<std::int64_t>(k) / count;
+  const std::int64_t reach = length / count / kCutReachDivisor;
+  if (image == nullptr || image->pixels == nullptr || reach < 1) return cuts;
+  // White on one side is enough: such a cut runs through no stroke.
+  const auto isClean = [&](std::int64_t cut) {
+    return !inkAcross(*image, whole, vertical, cut - 1) || !inkAcross(*image, whole, vertical, cut);
+  };
+  for (std::size_t k = 1; k < n; ++k) {
+    // The nearest clean cut wins, the earlier of two equally near; without one the equal cut stays.
+    const std::int64_t equal = cuts[k];
+    for (std::int64_t d = 0; d <= reach; ++d) {
+      if (isClean(equal - d)) {
+        cuts[k] = equal - d;
+        break;
+      }
+      if (isClean(equal + d)) {
+        cuts[k] = equal + d;
+        break;
+      }
+    }
+  }
+  return cuts;
+}
+
+// Piece k of a span that ends at b, each piece at least one pixel.
+void partOfSpan(const PieceCuts& cuts, std::size_t k, std::int32_t b, std::int32_t& from, std::int32_t& to) {
   // Neighbouring pieces meet without gap or overlap: 10 to 19 in three gives 10-12, 13-15 and
   // 16-19. With more pieces than pixels some share one: 5 to 6 in three gives 5-5, 5-5 and 6-6.
-  const std::int64_t length = std::int64_t{b} - a + 1;
-  from = static_cast<std::int32_t>(a + length * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(n));
-  to = static_cast<std::int32_t>(a + length * static_cast<std::int64_t>(k + 1) / static_cast<std::int64_t>(n) - 1);
-  from = std::min(from, b);
-  to = std::max(to, from);
-}
-
-void makePart(Recg& part, const Recg& whole, const PseudoCodeEntry& e, std::size_t k, bool vertical,
-              const CPICT_INFO* image) {
+  from = static_cast<std::int32_t>(std::min<std::int64_t>(cuts[k], b));
+  to = static_cast<std::int32_t>(std::max<std::int64_t>(cuts[k + 1] - 1, from));
+}
+
+void makePart(Recg& part, const Recg& whole, const PseudoCodeEntry& e, std::size_t k, const PieceCuts& cuts,
+              bool vertical, const CPICT_INFO* image) {
   std::fill(std::begin(part.codes), std::end(part.codes), kRecgNoCode);
   std::fill(std::begin(part.distances), std::end(part.distances), kRecgNoDistance);
   std::fill(std::begin(part.flags), std::end(part.flags), 0);
@@ -69,9 +122,9 @@
   if (vertical) {
     // Only the side along the writing direction is cut; the other keeps the extent the part
     // already has.
-    partOfSpan(whole.y1, whole.y2, k, e.length, part.y1, part.y2);
+    partOfSpan(cuts, k, whole.y2, part.y1, part.y2);
   } else {
-    partOfSpan(whole.x1, whole.x2, k, e.length, part.x1, part.x2);
+    partOfSpan(cuts, k, whole.x2, part.x1, part.x2);
   }
   if (image != nullptr) fitOutline(image, &part);
 }
@@ -152,17 +205,18 @@
     }
     // A copy is needed because the last makePart overwrites the very box it reads from.
     const Recg whole = *box;
+    const PieceCuts cuts = pieceCuts(whole, e->length, vertical, image);
     Recg* last = box;
     for (std::size_t k = 1; k < e->length; ++k) {
       dorvane::copyRecordData(parts[k], whole);
       // The alternatives stay with the first piece alone, so no two boxes point to the same ones.
       parts[k]->alternatives = nullptr;
       parts[k]->segKind = kSegPlain;
-      makePart(*parts[k], whole, *e, k, vertical, image);
+      makePart(*parts[k], whole, *e, k, cuts, vertical, image);
       dorvane::listLinkAfter(last, parts[k]);
       last = parts[k];
     }
-    makePart(*box, whole, *e, 0, vertical, image);
+    makePart(*box, whole, *e, 0, cuts, vertical, image);
     // The walk goes on after the last new piece, so the pieces are not looked up themselves.
     box = last;
   }
